Replaying a link with --link is meant to reproduce that run exactly, and the usage line offers --random only with NAME. Yet --random is accepted beside --link today: the file's values stay in the options, so the program draws other random numbers than the link's run did, and nothing says so. Refuse that combination as a usage error, in whichever order the words come, just as NAME, --seed, --keys and --press are already refused there. The error should also name the word that clashes instead of listing what could have. Output options and --max-ops must keep working beside a link.

A link stands for a whole run: the program, its seed and its keys, which together replay it exactly. The parser protects that by refusing a link beside NAME, --seed, --keys or --press. It does so after the walk over the words, because they may come in any order. The check rests on two flags, `named` and `run_given`, and `run_given` is set by comparing the current word with three literals: "--seed", "--keys" and "--press".

--random is missing from that comparison, although it shapes the run as much as the seed does. Its table entry fills `o.randoms` from a file, and `random_unit` returns those values first. The comment in `take_link` says that only the name, seed, keys and presses are replaced, so the values survive the expansion of the link. The result is a run with the link's name, seed and keys but different random numbers. The usage line already puts --random in the NAME alternative and not in the --link one, so the parser is more lenient than the documented command line.

Take the words --link, LINK, --random, values.txt, where LINK is a well-formed link and the file holds the single value 0.5. Today `named` and `run_given` are both false when the walk ends, so the check passes, `take_link` runs and the options come back with 0.5 in `o.randoms`. With the change the walk remembers "--random" as the first refused option, and the parser throws `std::invalid_argument` with the text "--link gives the whole run: not with --random". Putting --random before --link gives the same result, since the check still waits for the end of the walk.

The smallest fix is a fourth comparison in the `run_given` expression. I don't want that, because that expression is exactly how the gap came about: the table defines the options, while a separate list of literals decides which of them clash with a link, and nothing ties the two together. I prefer to put the decision in the table, as a `beside_link` field that is either `BesideLink::refused` or `BesideLink::kept`. The field sits between the name and the function and has no default. An entry that leaves it out would offer its lambda where the enum belongs and would not compile, so whoever adds an option has to answer the question.

Another way out would be to clear `o.randoms` in `take_link`, so that the link wins. That would silently drop an option the user typed, which is no better than silently changing the run. The parser refuses the other contradictions with a link, and --random should get the same treatment.

The values follow from what each option does. --seed, --random, --keys and --press say what runs, so they are refused. --trace, --png, --gif, --gif-speed and --stats only concern what is written out, and --max-ops is a limit, so they are kept. --link itself is also kept: a second --link replaces the first, as it does today, and marking it refused would make any link clash with itself.

The error text has to change as well, because it spells out NAME, --seed, --keys and --press and would be wrong by omission. Adding --random to the sentence would create one more list to maintain beside the table. Instead I keep the name of the first refused option in a `std::string_view` called `refused`, which stays empty when there is none, and the message names that option. The view points at the name in the constexpr table, so its lifetime is not a concern. A NAME is not in the table, so `named` remains a separate condition and is reported first, together with the name itself.

For example, murvane --link LINK --seed 7 throws today with the sentence that lists all four possibilities. Afterwards it throws with: --link gives the whole run: not with NAME "murvane". Without the NAME, the same words end in "not with --seed". The exception type is the same in each case. The tests I know of check the type with `EXPECT_THROW`, but it is still worth searching for anything that compares the old wording.

One detail stays as it is. The entry for --random reads its file during the walk, so an unreadable or malformed file probably reports its own fault before the clash with the link is noticed. That is still a usage error with a true reason, so I see no need to postpone the reading. The callers that build argument lists, such as the benchmark scenarios and the traced run helper, probably never combine --random with --link, but that should be checked.

A test should pin down that --link with a readable --random file throws in both orders, and that the message names --random. It should also confirm that --link with --trace, --gif with --gif-speed, and --max-ops still parses, with the link's seed and keys in place. Finally, NAME with --random and no link must go on filling `o.randoms`, since `refused` only matters when `o.link` is set.

@@ -50,24 +50,32 @@
   return value;
 }
 
+// Whether an option may stand beside --link. One that says what runs may not: the run would no
+// longer be the link's.
+enum class BesideLink { refused, kept };
+
 // The options that take a value, each with what it does with the value.
 struct ValuedOption {
   std::string_view name;
+  BesideLink beside_link;  // no default, so that every entry of the table has to say
   // The lambdas below capture nothing, so they convert to this plain pointer and the table can be
   // constexpr.
   void (*take)(HeadlessOptions& o, const std::string& value);
 };
 
 constexpr ValuedOption valued_options[] = {
-    {"--seed",
+    {"--seed", BesideLink::refused,
      [](HeadlessOptions& o, const std::string& v) {
        o.seed = static_cast<std::uint32_t>(
            whole_number(v, "--seed", 0, std::numeric_limits<std::uint32_t>::max()));
      }},
-    {"--random", [](HeadlessOptions& o,
-                    const std::string& v) { o.randoms = parse_random_values(read_file(v)); }},
-    {"--keys", [](HeadlessOptions& o, const std::string& v) { o.keys = parse_key_script(v); }},
-    {"--press",
+    {"--random", BesideLink::refused,
+     [](HeadlessOptions& o, const std::string& v) {
+       o.randoms = parse_random_values(read_file(v));
+     }},
+    {"--keys", BesideLink::refused,
+     [](HeadlessOptions& o, const std::string& v) { o.keys = parse_key_script(v); }},
+    {"--press", BesideLink::refused,
      [](HeadlessOptions& o, const std::string& v) {
        // Splits at the first colon, so the script may hold more of them: "5:a:b" types a, : and b
        // before operation 5. Repeated --press options add up; for the other options in this table
@@ -78,13 +86,14 @@
                                                            std::numeric_limits<long>::max())),
                             parse_key_script(std::string_view(v).substr(colon + 1))});
      }},
-    {"--link", [](HeadlessOptions& o, const std::string& v) { o.link = v; }},
-    {"--trace", [](HeadlessOptions& o, const std::string& v) { o.trace = v; }},
-    {"--png", [](HeadlessOptions& o, const std::string& v) { o.png = v; }},
-    {"--gif", [](HeadlessOptions& o, const std::string& v) { o.gif = v; }},
-    {"--stats", [](HeadlessOptions& o, const std::string& v) { o.stats = v; }},
-    {"--gif-speed", [](HeadlessOptions& o, const std::string& v) { o.gif_speed = gif_speed(v); }},
-    {"--max-ops",
+    {"--link", BesideLink::kept, [](HeadlessOptions& o, const std::string& v) { o.link = v; }},
+    {"--trace", BesideLink::kept, [](HeadlessOptions& o, const std::string& v) { o.trace = v; }},
+    {"--png", BesideLink::kept, [](HeadlessOptions& o, const std::string& v) { o.png = v; }},
+    {"--gif", BesideLink::kept, [](HeadlessOptions& o, const std::string& v) { o.gif = v; }},
+    {"--stats", BesideLink::kept, [](HeadlessOptions& o, const std::string& v) { o.stats = v; }},
+    {"--gif-speed", BesideLink::kept,
+     [](HeadlessOptions& o, const std::string& v) { o.gif_speed = gif_speed(v); }},
+    {"--max-ops", BesideLink::kept,
      [](HeadlessOptions& o, const std::string& v) {
        // 0 is allowed and stops the run before its first operation.
        o.max_ops =
@@ -93,8 +102,9 @@
 };
 // The run of a link, in the options that would give it.
 void take_link(HeadlessOptions& o) {
-  // The caller must have seen that o.link is set. Only the name, seed, keys and presses are
-  // replaced; outputs and limits given beside the link stay.
+  // The caller must have seen that o.link is set and that no option refused beside a link was
+  // given. Only the name, seed, keys and presses are replaced; outputs and limits given beside
+  // the link stay.
   const ReadLink read = read_run_link(*o.link);
   if (!read.link) throw std::invalid_argument("--link: " + read.fault);
   LinkKeys keys = keys_of_link(*read.link);
@@ -109,7 +119,8 @@
   HeadlessOptions o;
   // Kept apart from the options because a stored default cannot tell "--seed 0" from no --seed at
   // all.
-  bool named = false, speed_given = false, run_given = false;
+  bool named = false, speed_given = false;
+  std::string_view refused;  // the first option given that may not stand beside --link, if any
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returning from inside the loop skips the checks after it, so --help needs no NAME.
@@ -135,14 +146,14 @@
     // ++i keeps the loop from reading it again as a NAME.
     option->take(o, args[++i]);
     speed_given = speed_given || a == "--gif-speed";
-    run_given = run_given || a == "--seed" || a == "--keys" || a == "--press";
+    if (option->beside_link == BesideLink::refused && refused.empty()) refused = option->name;
   }
   if (o.link) {
-    // Must come before take_link, which would overwrite what these options stored.
-    if (named || run_given) {
-      throw std::invalid_argument(
-          "--link gives the program, its seed and its keys: not with NAME, --seed, --keys or "
-          "--press");
+    // Must come before take_link, which would overwrite the name, seed and keys given, and would
+    // leave the values of --random to change the link's run.
+    if (named || !refused.empty()) {
+      throw std::invalid_argument("--link gives the whole run: not with " +
+                                  (named ? "NAME \"" + o.name + "\"" : std::string(refused)));
     }
     take_link(o);
     named = true;
